The tests that read a thread name from inside a pool job are unsound. The job works on a promise in the test's own stack frame, which can be destroyed while the pool thread is still using it, and a job that never runs makes the test hang instead of fail. A late or missing job should fail the test within a limited time and never touch memory that is gone. The existing checks on names, numbers and termination must stay as strict. Please also cover a job whose pool is released right after the job is submitted.

The tests learn a thread's name by submitting a job that calls platform::currentThreadName() and passes the result back through a std::promise. In threadRunningNextJob, that promise is a local variable, and the lambda given to pool.execute captures it by reference. The calling thread then blocks in name.get_future().get() and returns as soon as the value is there.

The trouble lies in the moment between the value becoming ready and set_value returning. get() may wake up as soon as the shared state is ready, while the pool thread is still inside set_value on the same promise. The helper then returns and destroys the promise, and nothing orders that destruction after the end of set_value. In almost every run the pool thread wins, so the checks pass, but the correctness of the test rests on timing.

Take a fixed pool that happens to have number 7. Under the present lines, its first job sets "darezeva-pool-7-thread-1", the helper returns that string, and the promise is destroyed, possibly with set_value still running on it. Under the new lines the same string comes back, but the promise is inside the job, so it cannot be destroyed before the job's call has finished. The result for a healthy pool is unchanged.

The second weakness is that get() has no limit. If a pool accepts a job and never runs it, the present helper blocks forever, and the test run hangs without saying which expectation is broken. That is a poor outcome for tests whose purpose is to check these pools. The comment above the helper even admits it for one case, a call from the only thread of the same pool.

The two problems have to be solved together. If I only bounded the wait and kept the capture by reference, a timed-out helper would return while its job was still queued, and a late run would then write into a dead stack frame. Once the job owns everything it touches, giving up on it is harmless. Executor::Job is a std::move_only_function<void()>, so a callable that holds a promise can be moved straight into it, and no shared_ptr is needed.

The scheduled test has the same shape with one more variable. Its lambda refers to both name and first, and the comment there explains that the job must have stopped before the test returns. That is enforced only by shutdown() and an EXPECT_TRUE on awaitTermination(10s). If termination takes longer than 10 seconds, the expectation fails, the test still returns, and the job may go on using two destroyed variables. So the failure the check is meant to report can turn into a crash.

I therefore put the promise and the "already reported" flag into one small movable callable, ThreadNameReport, which both the helper and the scheduled test can use. The flag is needed because the schedule runs the same job every millisecond and a promise throws on a second value. A std::atomic<bool> member would make the class impossible to move, so the flag becomes a plain bool. That is sufficient because scheduleAtFixedRate promises that runs never overlap, and the pool probably hands one run over to the next under its own lock. The <atomic> include then has no use left, while std::exchange and std::move call for <utility>.

The bounded wait lives in awaitName, which takes the future by value. When the job has not reported within kPatience, which is 10 seconds, it records a failure and returns an empty string. There is also the case of a pool that destroys a job without running it. The promise goes with the job, wait_for sees a ready state, and get() throws std::future_error for a broken promise. GoogleTest reports an escaped exception as a failure by default, so this case fails at once instead of using up the limit. With the present capture by reference, the promise would survive the discarded job and get() would wait forever.

The empty string needs care in the fixed pool test. There, the name a is cut at "-thread-" and handed to poolNumber, which throws when no number follows the prefix. With an empty a, EXPECT_THAT would report the mismatch and then run into that exception, which only hides the cause. I make this check an ASSERT_THAT, so the test stops at the real problem. It accepts exactly the same names as before. The empty name b needs no such treatment, because it is only compared with a string and simply fails.

For a pool whose thread never starts, the difference is easy to state. The present fixed pool test never gets past the line that computes a. With the new lines, a is empty after 10 seconds and b may cost another 10 seconds if its pool is broken too. The output then holds the message about the job that did not run, followed by the failed pattern match.

Ownership also makes it possible to test something that was unsafe to write with a promise in the caller's frame. The pool's destructor is documented to shut down without waiting while queued jobs still run. I add a case that submits a report to a pool of one thread, resets the only shared pointer to the pool, and then expects a name matching "darezeva-pool-[0-9]+-thread-1". It pins down that releasing a pool from fixedThreadPool loses no accepted job, and it uses a pattern because the pool number comes from a process-wide counter.

The scheduled test keeps shutdown() and the check on awaitTermination, now written with kPatience, which has the same value of 10 seconds. Those lines are no longer what keeps the memory valid, so the comment about destruction order would be false, and I replace it with the reason that remains: the caller is the one who ends this pool. The description at the top of the file also gains a sentence on who owns the promise and on the limited wait, since that is the rule a new test here should follow.

@@ -1,21 +1,23 @@
 /*
  * Checks the names, numbers and sizes of the pools that the thread helpers make, and how a pool is
  * tied to its side-file pool. Thread names are observed from inside: a job reports the name of the
- * thread it runs on through a promise. Pool numbers come from a counter shared by the whole
- * process, so the tests compare numbers with each other and never with a fixed value. The
- * side-file tests follow identity and lifetime through shared and weak pointers.
+ * thread it runs on through a promise. The job owns that promise and the test waits for a limited
+ * time, so a job that runs late or not at all fails the test and does no other harm. Pool numbers
+ * come from a counter shared by the whole process, so the tests compare numbers with each other
+ * and never with a fixed value. The side-file tests follow identity and lifetime through shared
+ * and weak pointers.
  */
 #include "darezeva/cache/internal/thread_util.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/thread_name.h"
 #include "platform/thread_pool.h"
@@ -25,12 +27,44 @@
 
 using namespace std::chrono_literals;
 
-// Blocks until a pool thread has run the job. Calling it from the only thread of the same pool
-// would therefore wait forever.
+// How long a test waits for a pool thread. Only a pool that is broken should use it up.
+constexpr std::chrono::seconds kPatience = 10s;
+
+// A job that reports the name of the thread it runs on. It is moved into the pool and refers to
+// nothing outside itself, so it may run, or still be running, after the test has returned.
+class ThreadNameReport {
+ public:
+  // To be called once, before the report is moved into a pool.
+  std::future<std::string> name() { return name_.get_future(); }
+
+  // Only the first run reports, since a promise accepts one value and throws on a second. The
+  // runs of one job never overlap, so a plain flag is enough.
+  void operator()() {
+    if (!std::exchange(reported_, true)) name_.set_value(platform::currentThreadName());
+  }
+
+ private:
+  std::promise<std::string> name_;
+  bool reported_ = false;
+};
+
+// A job that has not run in time fails the test here and gives an empty name. A job that was
+// destroyed without a run breaks its promise, and get() throws.
+std::string awaitName(std::future<std::string> name) {
+  if (name.wait_for(kPatience) != std::future_status::ready) {
+    ADD_FAILURE() << "no pool thread ran the job within " << kPatience.count() << " seconds";
+    return "";
+  }
+  return name.get();
+}
+
+// Blocks until a pool thread has run the job, at most for kPatience. Calling it from the only
+// thread of the same pool would therefore always fail.
 std::string threadRunningNextJob(platform::ThreadPool& pool) {
-  std::promise<std::string> name;
-  pool.execute([&] { name.set_value(platform::currentThreadName()); });
-  return name.get_future().get();
+  ThreadNameReport report;
+  auto name = report.name();
+  pool.execute(std::move(report));
+  return awaitName(std::move(name));
 }
 
 // std::stoi stops at the first character that is no digit, so "darezeva-pool-7" gives 7. It throws
@@ -48,7 +82,8 @@
   EXPECT_EQ(second->size(), 2);
   const std::string a = threadRunningNextJob(*first);
   const std::string b = threadRunningNextJob(*second);
-  EXPECT_THAT(a, testing::MatchesRegex("darezeva-pool-[0-9]+-thread-1"));
+  // Any other name, such as the empty one of a job that never ran, has no number to go on with.
+  ASSERT_THAT(a, testing::MatchesRegex("darezeva-pool-[0-9]+-thread-1"));
   // If the first pool has number 7, the second must have 8. This holds only while nothing else
   // takes a number between the two creations.
   EXPECT_EQ(b, "darezeva-pool-" + std::to_string(poolNumber(a.substr(0, a.rfind("-thread-"))) + 1) +
@@ -65,18 +100,24 @@
 
 TEST(ThreadUtil, TheScheduledPoolNamesItsThreadsForTheProgressBars) {
   auto timer = ThreadUtil::fixedScheduledThreadPool(1);
-  std::promise<std::string> name;
-  // The job runs again every millisecond, but a promise accepts one value and throws on a second.
-  // The exchange lets just the first run set it.
-  std::atomic<bool> first{true};
-  timer->scheduleAtFixedRate(1ms, 1ms, [&] {
-    if (first.exchange(false)) name.set_value(platform::currentThreadName());
-  });
-  EXPECT_EQ(name.get_future().get(), "darezeva-progress-bars-thread-1");
-  // `name` and `first` are declared after `timer` and so are destroyed before it. The job refers
-  // to both, so it must have stopped before the test returns.
+  ThreadNameReport report;
+  auto name = report.name();
+  // The job runs again every millisecond, but just its first run reports.
+  timer->scheduleAtFixedRate(1ms, 1ms, std::move(report));
+  EXPECT_EQ(awaitName(std::move(name)), "darezeva-progress-bars-thread-1");
+  // The caller ends this pool, and the schedule must not keep it from ending.
   timer->shutdown();
-  EXPECT_TRUE(timer->awaitTermination(10s));
+  EXPECT_TRUE(timer->awaitTermination(kPatience));
+}
+
+TEST(ThreadUtil, AJobStillRunsWhenItsFixedPoolIsReleased) {
+  auto pool = ThreadUtil::fixedThreadPool(1);
+  ThreadNameReport report;
+  auto name = report.name();
+  pool->execute(std::move(report));
+  // Releasing the pool does not wait for the job, which may not even have started yet.
+  pool.reset();
+  EXPECT_THAT(awaitName(std::move(name)), testing::MatchesRegex("darezeva-pool-[0-9]+-thread-1"));
 }
 
 // Runs jobs on the calling thread's behalf elsewhere; not a thread pool.
